GeneratedGameFolder is hard to follow, because finding the folder, locking, cleaning up leftovers, generating and marking the result as finished all sit in one function. The directory scan that clears leftovers takes up its middle, the open call that creates a file is written out twice with the same permission bits, and the long std::filesystem prefix crowds most lines. Please make the function read as a short sequence of steps, with the file-creating open call stated once. Callers must notice nothing: folder names, locking, cleanup and error results stay as they are.

GeneratedGameFolder does its work in a fixed order. It names the folder for this build, takes the lock, returns early if the ".done" marker exists, clears leftovers, generates the content, and finally creates the marker. That order is what makes the folder safe to share between test processes, so it should be the first thing a reader sees. Today the clearing step is a vector, a directory loop with a two-part condition and a second loop, all inline between the early return and the generator call.

The comment on that step is also too narrow. It says that earlier builds' folders go, but the condition matches every entry whose name starts with the program's prefix, apart from the lock file. This includes ".done" markers, and it includes the current build's own folder if a crash left it without a marker. The comment on done relies on exactly that case, so the cleanup deserves a description that covers it.

The second repetition is the call to ::open. The FileLock constructor opens its path with O_CREAT and mode 0644, and the last step does the same for the marker before closing the descriptor at once. The two calls differ only in O_RDWR against O_WRONLY. That difference has no effect here, because nothing is read from or written to either descriptor. One small function, OpenOrCreate, can therefore serve both, using O_RDWR as the lock does today.

I considered std::ofstream for the marker, since it would be the more usual C++ way to make an empty file. However, it leaves the permission bits to the library and the umask instead of asking for 0644, and the lock would still need a raw descriptor for flock. Sharing the open call keeps the mode identical and leaves a single way of creating files. A failed open still returns -1: FileLock still checks fd_ before it locks, and ::close on -1 still merely fails, as it does now.

The cleanup moves into RemoveLeftovers, which takes the base folder, the prefix and the lock file. I keep the two passes, first collecting the paths and then removing them, because removing entries while a directory_iterator is walking the same directory makes it unspecified whether the iterator notices. The function has its own error_code. GeneratedGameFolder never reads ec after the cleanup, so no result depends on the two sharing one. The call must stay after the lock and after the check for done; otherwise one process could delete a folder that another has just finished.

Take a program called map_test with the stamp 17, and a base folder that holds map_test-lock, map_test-9, map_test-9.done and a half-written map_test-17. The prefix is "map_test-" and map_test-17.done is missing, so the present code removes map_test-9, map_test-9.done and map_test-17, and keeps map_test-lock. RemoveLeftovers applies the same condition to the same names and removes the same three. If map_test-17.done does exist, both forms return map_test-17 before any cleanup.

For the long qualifiers I add a namespace alias, fs, inside the unnamed namespace, so that it stays private to this source file. Some of the test files that call this function already write fs::path, so the spelling is familiar in the program. The return type written as fs::path is the same type as std::filesystem::path, so the definition still matches its declaration. BuildStamp hashes the same string as before, which means that a folder's name for a given executable does not change either.

Callers pass a std::string pointer for the error and receive a path, and both stay as they are, including the empty path when BuildGameContent or Write fails. The existing tests that use the folder should cover the normal path. A test aimed at this function should pin down that a second call returns the same folder without generating again, and that a folder lacking its marker is rebuilt while the lock file survives.

@@ -13,11 +13,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A descriptor of the file, created empty when missing; -1 on failure.
+int OpenOrCreate(const fs::path& path) { return ::open(path.c_str(), O_CREAT | O_RDWR, 0644); }
+
 // Holds an exclusive lock on a file for its lifetime: parallel test
 // processes wait for the first one's folder instead of all generating.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+    explicit FileLock(const fs::path& path) : fd_(OpenOrCreate(path)) {
         if (fd_ >= 0) ::flock(fd_, LOCK_EX);
     }
     ~FileLock() {
@@ -31,38 +36,44 @@
 };
 
 // Changes whenever the program is linked again, and with it the generator.
-std::string BuildStamp(const std::filesystem::path& exe) {
+std::string BuildStamp(const fs::path& exe) {
     std::error_code ec;
-    const auto time = std::filesystem::last_write_time(exe, ec).time_since_epoch().count();
-    const auto size = std::filesystem::file_size(exe, ec);
+    const auto time = fs::last_write_time(exe, ec).time_since_epoch().count();
+    const auto size = fs::file_size(exe, ec);
     return std::to_string(std::hash<std::string>{}(exe.string() + "|" + std::to_string(time) + "|" +
                                                    std::to_string(size)));
 }
 
+// Removes everything in base that starts with the prefix, but for the lock
+// file: earlier builds' folders and one left half-written by a crash.
+void RemoveLeftovers(const fs::path& base, const std::string& prefix, const fs::path& lockFile) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(base, ec))
+        if (entry.path().filename().string().starts_with(prefix) && entry.path() != lockFile)
+            stale.push_back(entry.path());
+    for (const auto& path : stale) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
-std::filesystem::path GeneratedGameFolder(std::string* error) {
+fs::path GeneratedGameFolder(std::string* error) {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::filesystem::path base = std::filesystem::path(TAVRIL_BINARY_DIR) / "test-content";
-    std::filesystem::create_directories(base, ec);
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path base = fs::path(TAVRIL_BINARY_DIR) / "test-content";
+    fs::create_directories(base, ec);
     const std::string prefix = exe.filename().string() + "-";
-    const std::filesystem::path folder = base / (prefix + BuildStamp(exe));
+    const fs::path folder = base / (prefix + BuildStamp(exe));
     // Written last, so a folder left half-written by a crash is made again.
-    const std::filesystem::path done = folder.string() + ".done";
-    const std::filesystem::path lockFile = base / (prefix + "lock");
+    const fs::path done = folder.string() + ".done";
+    const fs::path lockFile = base / (prefix + "lock");
 
     FileLock lock(lockFile);
-    if (std::filesystem::exists(done)) return folder;
-    // Earlier builds' folders go.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec))
-        if (entry.path().filename().string().starts_with(prefix) && entry.path() != lockFile)
-            stale.push_back(entry.path());
-    for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+    if (fs::exists(done)) return folder;
+    RemoveLeftovers(base, prefix, lockFile);
     contentgen::GameFolder game;
     if (!contentgen::BuildGameContent(game, error) || !game.Write(folder, error)) return {};
-    ::close(::open(done.c_str(), O_CREAT | O_WRONLY, 0644));
+    ::close(OpenOrCreate(done));
     return folder;
 }
 
